The lookup-table tests say little about failing transfers. A read that loses a block has no test at all, although the caller relies on the result 1 and on the values read before the gap. For writes, losses are tried only in a single block, so a failure limit that starts afresh with each block would pass unnoticed. Please cover reads whose block never gets an answer, and writes whose failures are spread over several blocks, on both sides of the limit. Also pin down where a write continues after a repeated block, and that failed transfers leave the progress window open.

The contract in the header of `TTesra` has two halves for the bulk transfers: what happens when the blocks get through, and what happens when they do not. The tests cover the first half well and the second half only for writes, and there only in two shapes. I want to fill in the rest of the failure half without touching the program.

The read side has the plainest gap. `ReadLookupTable` returns 1 when a block fails, and the values read so far are kept. No present test loses a read request, so an implementation that returned 0 with a hole in the table, or that cleared the whole array on failure, would pass. A caller saving a table to a calibration file would then probably save wrong numbers without any warning.

On the write side, the two existing loss patterns are one lost fifth block, and a device that goes silent after two good blocks. The header promises at most 9 repetitions per table. Both patterns put all their failures into one block, so they cannot tell a limit per table from a limit per block. If the counter went back to zero after every successful block, both tests would still pass.

A loss pattern that separates the two readings has to alternate between failure and success. I lose every second write request. Request 1 carries the first block and gets through, request 2 carries the second block and is lost, request 3 repeats it, request 4 loses the third block, and so on. Every failure then falls in a different block, and a counter per block would never rise above one.

The limit needs a case on each side. With nine losses, requests 2 to 18 with even numbers are lost, and the write must still return 0. The number of write requests is 43 blocks, nine repetitions and the store command, which makes 53. With ten losses, request 20 is the tenth failure. It carries the block with index 10, at register 0x0836 + 60, which is 0x0872. The write must return 1 after exactly 20 requests. Under a per-block counter the same input would repeat that block and finish the table, so this case fails exactly when the promise is broken.

For the case with ten losses I also check the device itself. Each block holds three floats, so blocks 0 to 9 cover entries 0 to 29. Entry 29 must hold the new value, and entry 30 must hold what it held before the write. For the case with nine losses I compare all 129 entries, because a block skipped after a repetition could sit anywhere in the table.

Comparing 129 floats raises a small question of precision. `deviceValue` goes through text and `std::stof`, and I do not know how many digits that text carries for an arbitrary value. The new comparisons of written entries therefore use `EXPECT_NEAR` with 1e-5. Neighbouring entries of `rising(0.64f)` differ by 0.005, so that tolerance still catches a block landing three entries away or a value left over from a neighbour. The check on the untouched entry compares two results of the same conversion and can stay with `EXPECT_FLOAT_EQ`.

For the read test I first write a known table and then read it back with one block's request lost every time. Writing it first avoids depending on what the demo device happens to contain, and lets me compare the read values with the source array directly, without the detour through text. Losing the request permanently matters: the result does not depend on whether a lower layer sends a read more than once. I match on function 0x03 and the start register, so any other read the connection makes in between passes untouched.

I take the first block, the block with index 4 and the last block. For index 4 the first 12 values must match the written table, and for index 42 the first 126 must. For index 0 no value comes before the failure, so that case pins only the result and the window. I leave the entries from the failed block onwards unasserted, because the contract only speaks of the values read so far.

The contract also says that the progress window stays open on failure and that the caller closes it. `ScriptedUi` records `progressFinish` as an event beginning with "finish:", so a small helper that searches the events is enough. In the read test the preceding successful write leaves its own events behind, so these have to be cleared before the read starts. I do not fix the German failure text of the read, since nothing here tells me its exact wording, and the open window is the part a caller depends on.

Two existing tests can be sharpened at little cost. After the lost fifth block, `w[4]` and `w[5]` are compared, but nothing says what comes next. `w[6]` should start at 0x0960 + 30, the sixth block. In the test with a silent device, the count of 12 requests does not show that the last ten went to the same place. With two good blocks before them, all ten should start at 0x0836 + 12. The count becomes an `ASSERT_EQ`, because the loop after it depends on the vector having the expected shape.

The alternative is to drive the losses through the simulated device's `Fault::Silent`. That silences every answer and cannot pick single requests, so it could not produce the alternating pattern. The `lose` hook is already what this file uses, and a helper around it keeps the two spread cases identical except for the number of failures. The search in the events needs `<algorithm>`, which `std::max` in the read test wants anyway. The comment at the top of the file should mention the failing read and say that the ten failures are counted over the whole table.

@@ -1,13 +1,16 @@
 /*
  * These tests check how TTesra reads and writes a lookup table through a SimLink on the simulated
  * demo bus. Reads fetch the slot in 43 blocks of 6 registers, with DelayMs paced after each read.
- * Writes send the same blocks again after a loss and stop after ten failures. The store command
+ * A block that never gets an answer makes a read fail with 1 and keeps the values read before it.
+ * Writes send the same blocks again after a loss and stop after ten failures, counted over the
+ * whole table. A failed transfer leaves the progress window to the caller. The store command
  * goes out only for the device that does not keep the table by itself. Results are checked against
  * the floats held in the simulated device.
  */
 #include "comm/register_catalogue.h"
 #include "sim_link.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace getkelo::sim::test {
@@ -34,6 +37,24 @@
     return std::stof(l.device(address).get(d));
 }
 
+// First register of transfer block k, counted from 0.
+int blockRegister(int slot, int k) {
+    return LutSlotBase(slot) + 2 * kLutBlockValues * k;
+}
+
+// Loses write requests 2, 4, 6 and so on, `failures` in all. Each lost block gets through when it
+// is repeated, so failure n hits block n and no block fails twice.
+void loseEverySecondWrite(SimLink& l, int failures) {
+    l.wire->lose = [failures, writes = 0](const Bytes& b) mutable {
+        return b[1] == 0x10 && ++writes % 2 == 0 && writes <= 2 * failures;
+    };
+}
+
+bool windowClosed(const ScriptedUi& ui) {
+    return std::any_of(ui.progressEvents.begin(), ui.progressEvents.end(),
+                       [](const std::string& e) { return e.starts_with("finish:"); });
+}
+
 TEST(ReadLookupTable, ReadsTheSlotInFortyThreeBlocksPacedByDelayMs) {
     // Slot -1 starts at the same register as slot 0, and slot 1 starts at 0x0960. Blocks step by 6
     // registers, so block k starts at first + 6k.
@@ -51,6 +72,26 @@
     }
 }
 
+TEST(ReadLookupTable, UnansweredBlockFailsTheReadAndKeepsTheValuesBeforeIt) {
+    // The first, a middle and the last block; their requests are lost however often they go out.
+    for (int lost : {0, 4, 42}) {
+        SimLink l;
+        l.demo.unlock(kThird);
+        l.tesra->Address = kThird;
+        const LookupTable table = rising(0.64f);
+        ASSERT_EQ(l.tesra->WriteLookupTable(0, table, l.ui), 0) << lost;
+        l.ui.progressEvents.clear();
+        l.wire->lose = [lost](const Bytes& b) {
+            return b[1] == 0x03 && startRegister(b) == blockRegister(0, lost);
+        };
+        LookupTable values{};
+        EXPECT_EQ(l.tesra->ReadLookupTable(0, values, l.ui), 1) << lost;
+        for (int i = 0; i < kLutBlockValues * lost; ++i)
+            EXPECT_FLOAT_EQ(values[i], table[i]) << lost << ", entry " << i;
+        EXPECT_FALSE(windowClosed(l.ui)) << lost;
+    }
+}
+
 TEST(WriteLookupTable, FailedFifthBlockIsSentAgainToTheSameRegisters) {
     SimLink l;
     l.demo.unlock(kThird);
@@ -64,6 +105,7 @@
     ASSERT_EQ(w.size(), 43u + 1 + 1) << "43 blocks, one repeated, the store command";
     EXPECT_EQ(w[4], w[5]) << "same registers, same values";
     EXPECT_EQ(startRegister(w[4]), 0x0960 + 4 * 6);
+    EXPECT_EQ(startRegister(w[6]), 0x0960 + 5 * 6) << "then the sixth block";
     EXPECT_FLOAT_EQ(deviceValue(l, kThird, 1, 14), rising(0.9f)[14]);
     EXPECT_EQ(l.ui.progressEvents.front(), "start:EEPROM|Schreibe EEPROM 1...|43");
 }
@@ -79,10 +121,42 @@
     l.wire->lose = [&](const Bytes& b) { return b[1] == 0x10 && ++writes > 2; };
     const float before = deviceValue(l, kThird, 0, 9);
     EXPECT_EQ(l.tesra->WriteLookupTable(0, rising(0.5f), l.ui), 1);
-    EXPECT_EQ(l.writeRequests().size(), 2u + 10u);
+    const std::vector<Bytes> w = l.writeRequests();
+    ASSERT_EQ(w.size(), 2u + 10u);
+    for (size_t i = 2; i < w.size(); ++i)
+        EXPECT_EQ(startRegister(w[i]), blockRegister(0, 2)) << i;
+    EXPECT_FALSE(windowClosed(l.ui));
     EXPECT_EQ(l.ui.progressEvents.back(), "label:Fehler beim EEPROM schreiben!");
     EXPECT_FLOAT_EQ(deviceValue(l, kThird, 0, 5), rising(0.5f)[5]);
     EXPECT_FLOAT_EQ(deviceValue(l, kThird, 0, 9), before);
+}
+
+TEST(WriteLookupTable, NineFailuresInDifferentBlocksStillWriteTheWholeTable) {
+    SimLink l;
+    l.demo.unlock(kThird);
+    l.tesra->Address = kThird;
+    loseEverySecondWrite(l, 9);
+    const LookupTable table = rising(0.64f);
+    ASSERT_EQ(l.tesra->WriteLookupTable(0, table, l.ui), 0);
+    EXPECT_EQ(l.writeRequests().size(), 43u + 9u + 1u) << "blocks, repetitions, store command";
+    for (int i = 0; i < kLutValueCount; ++i)
+        EXPECT_NEAR(deviceValue(l, kThird, 0, i), table[i], 1e-5) << i;
+}
+
+TEST(WriteLookupTable, TenthFailureEndsTheWriteEvenWhenEachHitsAnotherBlock) {
+    SimLink l;
+    l.demo.unlock(kThird);
+    l.tesra->Address = kThird;
+    loseEverySecondWrite(l, 10);
+    // Blocks 0 to 9 hold entries 0 to 29; the tenth failure hits block 10.
+    const float before = deviceValue(l, kThird, 0, 30);
+    EXPECT_EQ(l.tesra->WriteLookupTable(0, rising(0.64f), l.ui), 1);
+    const std::vector<Bytes> w = l.writeRequests();
+    ASSERT_EQ(w.size(), 20u);
+    EXPECT_EQ(startRegister(w.back()), blockRegister(0, 10));
+    EXPECT_NEAR(deviceValue(l, kThird, 0, 29), rising(0.64f)[29], 1e-5);
+    EXPECT_FLOAT_EQ(deviceValue(l, kThird, 0, 30), before);
+    EXPECT_FALSE(windowClosed(l.ui));
 }
 
 TEST(WriteLookupTable, StoresTheTableOnlyWhenTheDeviceDoesNotByItself) {
